The paging tests of the law-office picker use only the empty keyword it opens with, and the test that a choice survives a later page compares just the office's name. A picker that lost the typed keyword on page two, or handed back the wrong id, could pass them. Please run both paging tests and the kept-choice test for a typed keyword as well, and compare the id there too. Also cover a choice made before a new search, and creating an office in a city the user picked. Existing checks must stay as strict.

The paging tests describe the picker as it opens, before anyone has typed. `pagingStopsAtTotalPage` compares the log with `/1` before scrolling and with `/1`, `/2` at the end, and expects the last row to read `律所 -2-29`. `shortPagesFetchUntilTheViewFills` expects `/1`, `/2`, `/3`. In each of those entries the part before the slash is the keyword, and it is empty every time.

This leaves a real gap, because a later page has to repeat the keyword of the search it belongs to. Suppose the picker sent the keyword with page 1 and forgot it from page 2 on. With an empty keyword the forgotten value and the correct value are the same, so the log would still read `/1`, `/2` and the test would pass. A user who had typed something would then see unrelated offices below the matching ones.

`laterPageKeepsTheChoice` has the same limit and a second one. It compares only `chosen.first().at(0)`, the name, with `律所 -1-7`. The signal is `getInput(QString name, QString id)`, and the id is what identifies the office to the rest of the program. A picker that handed back the right name with another row's id would pass this test today.

I want the existing scenarios to run for a typed keyword too, rather than writing near copies of them. The steps are identical: wait for the first page, scroll, wait for the rows, compare the log. Only the keyword and the expected log differ, and that is exactly what QtTest data rows are for. The class already uses this form for `createdOffice`, so three more `_data` slots fit in. A failing row also names itself, so it is clear at once whether the opening search or the typed one broke.

The rows are called "no keyword" and "typed keyword", and the second one types `h`. One letter is enough and keeps the log simple, since each key starts a search and a longer word would add an entry per letter. The first row keeps the values the tests expect today, so nothing that is checked now is lost.

Typing needs a careful wait. In the paging test the list already holds 30 rows before the key is sent, and it holds 30 rows again once the new search is answered. A wait on the count alone could therefore be satisfied by the old rows. I put the typing and the wait into one helper, `search`, which returns only when the first row reads `律所 h-1-0`. The row text contains the keyword, so it shows which search filled the list. The helper checks that the list has a row before it reads `item(0)`, because the list may be empty between the two searches.

For the empty keyword the helper types nothing and waits for `律所 -1-0`, which is already there or about to arrive. That lets the test bodies call it without a branch. It returns a bool and the tests wrap it in `QVERIFY`, because a failing check inside a helper would only leave the helper and let the test carry on. The wait lasts up to `TestEnv::waitMs`, like the other waits in these tests.

Take the paging test with `answerSearches(30, 2)`. Today the only run produces the log `/1`, `/2` and the last row `律所 -2-29`. With the typed row the log before scrolling must be `/1`, `h/1`. After scrolling it must be `/1`, `h/1`, `h/2`, and row 59 must read `律所 h-2-29`. A picker that dropped the keyword would send `/2` in place of `h/2` and fail on the log, while today's run cannot tell the difference.

The short-page case behaves a little differently, because no scrolling is involved. With two offices a page and three pages, the opening search runs to its end by itself, so I wait for its six rows before typing. Otherwise requests of both searches could mix in the log. The typed row then expects `/1`, `/2`, `/3`, `h/1`, `h/2`, `h/3`. I also compare the sixth row, `律所 h-3-1` for the typed keyword, so the test shows where the last page's rows came from and not only how many there are.

In the kept-choice test the keyword has to be typed before row 7 is selected, since a new search replaces the rows. The final comparison then covers the whole argument list. For the typed keyword it is `律所 h-1-7` with `of-h-1-7`, and for the empty one `律所 -1-7` with `of--1-7`. Comparing the list keeps the name check and adds the id.

A related case deserves its own test: the user picks an office and then types something else. I select row 3 of the opening search, type `h`, and expect the current row to be 0 and the save button to hand back `律所 h-1-0` with `of-h-1-0`. Row 3 is chosen on purpose, because if row 0 were current beforehand, an index that was simply kept would look correct. This follows the rule that the first row of a fresh search becomes current, which the other tests probably rely on already.

The last gap concerns creating an office. `DlgAddLawOffice` reports its choice through `signalAddLawOffice`, and the picker's `OnAddLawOffice` receives it and has to pass the ids on to the service. The existing creation test most likely saves with the preset province and city. The new test picks the second province and its third city inside the add dialog opened from the picker, then expects the `addOffice` request to carry `320000` and `320200` together with the typed name. A picker that confused the two ids or fell back to the first province would fail there. It also checks that the new office is handed back and that the picker stays open, which `DlgLawOffice` states as its behaviour.

I considered a helper for scrolling as well, since several tests scroll in similar steps. I leave that alone, because `pagingStopsAtTotalPage` compares the log between the moment the bar gets a range and the moment it is moved. A helper that did both steps at once would push that comparison before the range exists and weaken it. Keeping the scrolling written out costs a few lines and keeps the check as strict as it is.

I also leave out keywords with characters such as an ampersand. They would test how the request layer encodes a form, not how the picker pages and chooses. The expectations I add rest on the same fake answers, widget names and signals as the present ones, so no other file has to change.

@@ -75,14 +75,19 @@
     void cleanup();
 
     void firstPageListsOffices();
+    void pagingStopsAtTotalPage_data();
     void pagingStopsAtTotalPage();
+    void shortPagesFetchUntilTheViewFills_data();
     void shortPagesFetchUntilTheViewFills();
     void typingStartsANewSearch();
     void lateReplyOfEarlierSearchIsDropped();
+    void laterPageKeepsTheChoice_data();
     void laterPageKeepsTheChoice();
+    void newSearchReplacesTheChoice();
     void saveHandsBackTheChosenOffice();
     void createdOffice_data();
     void createdOffice();
+    void createdOfficeGoesToTheChosenCity();
     void provinceListFillsCombosOnce();
     void addOfficeChecksNameAndSendsIds();
 
@@ -97,6 +102,19 @@
         // directly, so a widget renamed in a dialog has to be renamed in the tests too.
         return dialog->findChild<T *>(name);
     }
+    // Types keyword into the picker and waits until the first page of its search is listed. An
+    // empty keyword types nothing and waits for the search the picker opens with.
+    static bool search(QWidget *dialog, const QString &keyword)
+    {
+        auto *list = child<QListWidget>(dialog, QStringLiteral("listWidget_lawoffice"));
+        QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("lineEdit")), keyword);
+        // The former search may have listed just as many rows, so the count cannot tell that the
+        // new one is in; the text of the first row can.
+        const QString firstRow = QStringLiteral("律所 %1-1-0").arg(keyword);
+        return QTest::qWaitFor(
+            [list, &firstRow] { return list->count() > 0 && list->item(0)->text() == firstRow; },
+            TestEnv::waitMs);
+    }
 
     // Declared before the service and therefore destroyed after it.
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
@@ -174,8 +192,22 @@
     QCOMPARE(list->currentRow(), 0);
 }
 
+// The searches column holds what has been asked once the first page of the keyword is in.
+void tst_DlgLawOffice::pagingStopsAtTotalPage_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("searches");
+
+    QTest::newRow("no keyword") << QString() << QStringList{QStringLiteral("/1")};
+    QTest::newRow("typed keyword") << QStringLiteral("h")
+                                   << QStringList{QStringLiteral("/1"), QStringLiteral("h/1")};
+}
+
 void tst_DlgLawOffice::pagingStopsAtTotalPage()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, searches);
+
     // Thirty rows overflow the view, so the second page has to wait for scrolling.
     answerSearches(30, 2);
     DlgLawOffice dialog;
@@ -183,10 +215,12 @@
     auto *list = child<QListWidget>(&dialog, QStringLiteral("listWidget_lawoffice"));
     QTRY_COMPARE(list->count(), 30);
     QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(search(&dialog, keyword));
+    QTRY_COMPARE(list->count(), 30);
     // The range of the bar follows the layout and may lag behind the rows. Until it grows,
     // setValue is clamped to 0 and scrolls nowhere.
     QTRY_VERIFY(bar->maximum() > 0);
-    QCOMPARE(pageNumbers(), QStringList{QStringLiteral("/1")});
+    QCOMPARE(pageNumbers(), searches);
 
     bar->setValue(bar->maximum());
     QTRY_COMPARE(list->count(), 60);
@@ -197,22 +231,43 @@
     // A surplus request for page 3 needs time to arrive; without this wait the log could be
     // compared too early.
     TestEnv::settle(200);
-    QCOMPARE(pageNumbers(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
-    QCOMPARE(list->item(59)->text(), QStringLiteral("律所 -2-29"));
+    // The second page belongs to the same search, so it has to be asked for with its keyword.
+    searches << keyword + QStringLiteral("/2");
+    QCOMPARE(pageNumbers(), searches);
+    QCOMPARE(list->item(59)->text(), QStringLiteral("律所 %1-2-29").arg(keyword));
+}
+
+void tst_DlgLawOffice::shortPagesFetchUntilTheViewFills_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("searches");
+
+    const QStringList opening{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
+    QTest::newRow("no keyword") << QString() << opening;
+    QTest::newRow("typed keyword") << QStringLiteral("h")
+                                   << (QStringList(opening) << QStringLiteral("h/1") << QStringLiteral("h/2")
+                                                            << QStringLiteral("h/3"));
 }
 
 void tst_DlgLawOffice::shortPagesFetchUntilTheViewFills()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, searches);
+
     // Two offices a page leave the list without a scroll bar: the remaining
     // pages come without scrolling, and none beyond the last.
     answerSearches(2, 3);
     DlgLawOffice dialog;
     dialog.show();
     auto *list = child<QListWidget>(&dialog, QStringLiteral("listWidget_lawoffice"));
-    // Three pages of two offices make six rows.
+    // Three pages of two offices make six rows. They are all in before a keyword is typed, so the
+    // requests of the two searches do not mix in the log.
+    QTRY_COMPARE(list->count(), 6);
+    QVERIFY(search(&dialog, keyword));
     QTRY_COMPARE(list->count(), 6);
     TestEnv::settle(200);
-    QCOMPARE(pageNumbers(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+    QCOMPARE(pageNumbers(), searches);
+    QCOMPARE(list->item(5)->text(), QStringLiteral("律所 %1-3-1").arg(keyword));
 }
 
 void tst_DlgLawOffice::typingStartsANewSearch()
@@ -274,13 +329,26 @@
         QVERIFY(list->item(row)->text().startsWith(QStringLiteral("律所 hz-")));
 }
 
+void tst_DlgLawOffice::laterPageKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("keyword");
+
+    QTest::newRow("no keyword") << QString();
+    QTest::newRow("typed keyword") << QStringLiteral("h");
+}
+
 void tst_DlgLawOffice::laterPageKeepsTheChoice()
 {
+    QFETCH(QString, keyword);
+
     answerSearches(30, 2);
     DlgLawOffice dialog;
     QSignalSpy chosen(&dialog, &DlgLawOffice::getInput);
     dialog.show();
     auto *list = child<QListWidget>(&dialog, QStringLiteral("listWidget_lawoffice"));
+    QTRY_COMPARE(list->count(), 30);
+    // Typed before the choice is made, because a new search replaces the rows.
+    QVERIFY(search(&dialog, keyword));
     QTRY_COMPARE(list->count(), 30);
     // Row 7 and not row 0, since a dialog that went back to the first row with each page would
     // otherwise go unnoticed.
@@ -293,7 +361,30 @@
 
     child<QPushButton>(&dialog, QStringLiteral("btn_ok"))->click();
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("律所 -1-7"));
+    QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("律所 %1-1-7").arg(keyword),
+                                           QStringLiteral("of-%1-1-7").arg(keyword)}));
+}
+
+void tst_DlgLawOffice::newSearchReplacesTheChoice()
+{
+    DlgLawOffice dialog;
+    QSignalSpy chosen(&dialog, &DlgLawOffice::getInput);
+    dialog.show();
+    auto *list = child<QListWidget>(&dialog, QStringLiteral("listWidget_lawoffice"));
+    QTRY_COMPARE(list->count(), 5);
+    // Not row 0, so that a row number kept from the former search shows.
+    list->setCurrentRow(3);
+
+    QVERIFY(search(&dialog, QStringLiteral("h")));
+    QTRY_COMPARE(list->count(), 5);
+    QCOMPARE(pageNumbers(), (QStringList{QStringLiteral("/1"), QStringLiteral("h/1")}));
+    QCOMPARE(list->currentRow(), 0);
+
+    // What is handed back comes from the rows on screen, not from the earlier choice.
+    child<QPushButton>(&dialog, QStringLiteral("btn_ok"))->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("律所 h-1-0"), QStringLiteral("of-h-1-0")}));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_DlgLawOffice::saveHandsBackTheChosenOffice()
@@ -391,6 +482,40 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_DlgLawOffice::createdOfficeGoesToTheChosenCity()
+{
+    m_service.onAction(AccountController, QStringLiteral("addOffice"),
+                       FakeService::Reply::json(QByteArray(
+                           R"({"result":1,"allOfficeId":"of9","name":"无锡律所","letter":"W"})")));
+    DlgLawOffice dialog;
+    QSignalSpy chosen(&dialog, &DlgLawOffice::getInput);
+    dialog.show();
+    child<QPushButton>(&dialog, QStringLiteral("btn_new"))->click();
+    auto *add = dialog.findChild<DlgAddLawOffice *>();
+    QVERIFY(add->isVisible());
+    auto *provinces = child<QComboBox>(add, QStringLiteral("comboBox"));
+    auto *cities = child<QComboBox>(add, QStringLiteral("comboBox_2"));
+    QTRY_COMPARE(provinces->count(), 2);
+
+    // The second province and its third city: neither id can come from the presets.
+    provinces->setCurrentIndex(1);
+    QCOMPARE(cities->count(), 3);
+    cities->setCurrentIndex(2);
+    child<QLineEdit>(add, QStringLiteral("lineEdit"))->setText(QStringLiteral("无锡律所"));
+    child<QPushButton>(add, QStringLiteral("pushButton_2"))->click();
+
+    QTRY_COMPARE(m_service.requestsFor(AccountController, QStringLiteral("addOffice")).size(), 1);
+    const FakeService::Request request =
+        m_service.requestsFor(AccountController, QStringLiteral("addOffice")).first();
+    QCOMPARE(request.field(QStringLiteral("provinceId")), QStringLiteral("320000"));
+    QCOMPARE(request.field(QStringLiteral("cityId")), QStringLiteral("320200"));
+    QCOMPARE(request.field(QStringLiteral("name")), QStringLiteral("无锡律所"));
+
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("无锡律所"), QStringLiteral("of9")}));
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_DlgLawOffice::provinceListFillsCombosOnce()
 {
     DlgAddLawOffice dialog;
